IoGetDeviceProperty answers STATUS_NOT_IMPLEMENTED for the class name, class GUID, manufacturer, friendly name, location information and enumerator name of a device, although the simulated machine can already hold all six. Drivers that ask for them cannot be tested here on their normal path. Return each as a null-terminated string. The class GUID and enumerator come from the device's record, the class name from the Class value of its class key, and the others from Mfg, FriendlyName and LocationInformation in its Enum key. When the device has no such text, answer STATUS_OBJECT_NAME_NOT_FOUND instead.

propertyBytes is a switch over DEVICE_REGISTRY_PROPERTY, and a property without a case falls to the default branch. There, any value up to DevicePropertyContainerID is reported as not implemented. DevicePropertyClassName, DevicePropertyClassGuid, DevicePropertyManufacturer, DevicePropertyFriendlyName, DevicePropertyLocationInformation and DevicePropertyEnumeratorName all end up there today. A driver that asks for one of them gets an answer about the simulator and learns nothing about the device.

The data for all six has a home already. DeviceNode carries classGuid in its braced text form, and instancePath is relative to the Enum key, so its first component is the enumerator. The other four are ordinary text values in the registry: Class under the device's class key, and Mfg, FriendlyName and LocationInformation directly under its Enum key. Both path prefixes, kEnumPath and kClassPath, are already in this file.

One alternative is to add fields to DeviceNode for the four registry texts. I decide against it because each text would then exist twice, and a test that writes FriendlyName to the registry would see a stale answer from the node. Reading the store on each call keeps one source of truth. It also resembles how DevicePropertyPhysicalDeviceObjectName asks the object namespace on each call.

The four registry reads differ only in key path and value name, so they share one helper, appendRegistryString. It calls RegistryStore::readValue and passes a failing status straight back. According to the store's own documentation, an absent key or value gives STATUS_OBJECT_NAME_NOT_FOUND, which is also what the neighbouring cases return for an empty field. A device whose Enum key was never written therefore needs no special handling.

The data needs some care, because the store keeps bytes exactly as they were written: a REG_SZ may lack its null, and its size may even be odd. The helper collects whole characters up to the first null and lets appendString add the terminator. The result thus ends in exactly one null, whatever the writer did. A value of another type, or one whose text is empty, counts as absent, since a REG_DWORD under the name FriendlyName is no usable name. I compare the type with a local constant of 1, the same number that RegistryStore::writeString uses as its REG_SZ default.

Take a node whose instancePath is USB\VID_1234&PID_5678\6&1&0&1. At present, DevicePropertyEnumeratorName reaches the default branch and is reported as not implemented. With the new case, the text before the first backslash is USB, so the property is 8 bytes long: three characters and the null. For the class GUID, a braced string such as {4D36E978-E325-11CE-BFC1-08002BE10318} has 38 characters and gives 78 bytes.

For the registry side, suppose FriendlyName is stored as a REG_SZ with the 12 bytes of "Port A" and no terminator. Today the query is again reported as not implemented. With the helper, the six characters are collected and the null is appended, which gives 14 bytes. If the same value is stored with its null, the loop stops at that null and the answer is the same 14 bytes. An odd thirteenth byte after the unterminated text would be ignored, because the loop only takes whole characters.

DevicePropertyClassName depends on the class GUID, because the class key is named by it. With an empty classGuid, the path would end in a bare backslash and the store would probably reject it as an invalid name, so I return STATUS_OBJECT_NAME_NOT_FOUND before building the path. The enumerator case has a similar check for an instance path that starts with a backslash. DeviceTree::createNode documents that it refuses an empty path, so that check should rarely matter, but it keeps an empty string from being returned as a name.

Callers of the existing properties should notice nothing, since their cases keep their code. The visible difference is for the six properties: they now succeed, or fail with the status of the lookup, which for a missing text is STATUS_OBJECT_NAME_NOT_FOUND. Code that treats STATUS_NOT_IMPLEMENTED as the expected answer for one of them would have to follow. The comment on propertyBytes also says that it returns false when the device has none, which does not fit its NTSTATUS return type, so I correct that while I extend its meaning. The comment at the top of the file should mention the registry as a source too.

Tests should set classGuid and the four registry values on a node, then check each property with the size query first and an exact buffer afterwards, as the existing property tests do. Further cases worth pinning down are a REG_SZ without its null, a value of the wrong type, a device with no values at all, and a class name query with an empty classGuid. A property that still has no case should keep its STATUS_NOT_IMPLEMENTED answer, so that the default branch stays covered.

@@ -1,6 +1,7 @@
 // IoOpenDeviceRegistryKey and IoGetDeviceProperty over the device tree's
 // nodes: the keys and properties the Plug and Play manager keeps for a
-// physical device object.
+// physical device object. Some properties that a node does not hold are read
+// from the registry, out of the device's Enum key or its class key.
 #include "kernel_api.h"
 
 #include "kernel/device_node.h"
@@ -20,6 +21,9 @@
 constexpr char16_t kEnumPath[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr char16_t kClassPath[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
+// The type number of a plain string value (REG_SZ), as RegistryStore::writeString stores it.
+constexpr ULONG kStringValueType = 1;
+
 // Adds the text with its terminating null, in bytes: "ab" adds (2 + 1) * 2 = 6 and an empty string
 // adds 2.
 void appendString(std::vector<std::uint8_t> &bytes, const std::u16string &text)
@@ -28,8 +32,35 @@
     bytes.insert(bytes.end(), p, p + (text.size() + 1) * sizeof(char16_t));
 }
 
-// The property's bytes as the registry would hold them; false when the
-// device has none.
+// Adds the text of a string value in the registry, with one terminating null. A value of another
+// type, or one without any text, counts as absent.
+NTSTATUS appendRegistryString(std::vector<std::uint8_t> &bytes, const std::u16string &keyPath,
+                              const char16_t *valueName)
+{
+    RegistryValue value;
+    NTSTATUS status = Machine::current().component<RegistryStore>().readValue(keyPath, valueName, value);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (value.type != kStringValueType)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The store keeps the data as it was written, so the null may be missing and the size may be
+    // odd: whole characters are taken up to the first null, if there is one.
+    std::u16string text;
+    for (std::size_t i = 0; i + sizeof(char16_t) <= value.data.size(); i += sizeof(char16_t)) {
+        char16_t c;
+        memcpy(&c, &value.data[i], sizeof c);
+        if (c == u'\0')
+            break;
+        text += c;
+    }
+    if (text.empty())
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    appendString(bytes, text);
+    return STATUS_SUCCESS;
+}
+
+// The property's bytes as the registry would hold them;
+// STATUS_OBJECT_NAME_NOT_FOUND when the device has none.
 NTSTATUS propertyBytes(const DeviceNode &node, DEVICE_REGISTRY_PROPERTY property, std::vector<std::uint8_t> &bytes)
 {
     // Cleared first so that bytes holds this property alone; each failing case returns before
@@ -52,15 +83,39 @@
         appendString(bytes, std::u16string());
         return STATUS_SUCCESS;
     }
+    case DevicePropertyClassName:
+        // The class key is named by the GUID, so a device without a class has no class name.
+        if (node.classGuid.empty())
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        return appendRegistryString(bytes, kClassPath + node.classGuid, u"Class");
+    case DevicePropertyClassGuid:
+        if (node.classGuid.empty())
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        appendString(bytes, node.classGuid);
+        return STATUS_SUCCESS;
     case DevicePropertyDriverKeyName:
         if (node.driverKeyName.empty())
             return STATUS_OBJECT_NAME_NOT_FOUND;
         appendString(bytes, node.driverKeyName);
         return STATUS_SUCCESS;
+    case DevicePropertyManufacturer:
+        return appendRegistryString(bytes, kEnumPath + node.instancePath, u"Mfg");
+    case DevicePropertyFriendlyName:
+        return appendRegistryString(bytes, kEnumPath + node.instancePath, u"FriendlyName");
+    case DevicePropertyLocationInformation:
+        return appendRegistryString(bytes, kEnumPath + node.instancePath, u"LocationInformation");
     case DevicePropertyPhysicalDeviceObjectName: {
         // The name is asked of the object namespace on each call, since the node does not store
         // it. IoGetDeviceProperty found the node by its PDO, so node.pdo is not null here.
         std::u16string name = Machine::current().component<ObjectNamespace>().deviceName(node.pdo);
+        if (name.empty())
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        appendString(bytes, name);
+        return STATUS_SUCCESS;
+    }
+    case DevicePropertyEnumeratorName: {
+        // The first component of the instance path: "USB" for "USB\VID_1234&PID_5678\6&1&0&1".
+        std::u16string name = node.instancePath.substr(0, node.instancePath.find(u'\\'));
         if (name.empty())
             return STATUS_OBJECT_NAME_NOT_FOUND;
         appendString(bytes, name);
